The multi-monitor tests should show that input on any monitor besides the primary ends the run, but they send the key and the click only to the last one. With three monitors, the middle one never gets any input, so a saver that ignored it there would still pass. The test that turns a monitor off and on again also stops once the picture is back, without showing that the returned monitor still reacts. Please have a key and a click tried on each non-primary monitor, and a click on the monitor that came back, each ending the run with status 0.

The input test starts a fresh stage for a key and another for a click, and in both passes it takes `stage.screen().monitors().back()` as the place to send the input. Since `monitors()` reports the primary monitor first, `back()` is a non-primary monitor as soon as there are two. That is complete for two monitors, but with three it leaves one without input. The full-screen run has to cover each monitor, so a monitor whose window draws properly but ignores input is a believable fault, and this test would miss it.

Take three monitors, each 1024 wide and 768 high, at x 0, 1024 and 2048. Under the present lines the pointer goes to x 2560, y 384 for the key and to the same point for the click, and nothing is ever sent at x 1536. Under the new lines both x 1536 and x 2560 get a key in one stage and a click in another, which makes four runs. With two monitors at x 0 and 1024 the pointer goes to x 1536 for the key and for the click, exactly as it does today.

The test about monitors that come and go has a related gap. After `xrandr` turns the monitor back on, it checks the number of monitors, the coverage and that the saver is still running, and then it finishes. Coverage is judged from screenshots, so it says nothing about whether the window on the returned monitor receives input. That window was probably created or moved during the run, which makes it the one most worth a click.

Both tests need the same sequence: move the pointer to a monitor's centre, wait 300 ms, check that motion alone has not ended the run, send the input, and expect status 0 within 20 s. I put this sequence in the fixture as `expectInputEndsRun`, which takes the monitor and whether to click. `endWithAKey` from the coverage header does not fit, because it holds the pointer over the primary monitor and sends only a key. Copying the sequence into the second test would leave two versions of the same waits and messages to keep in step.

The number of monitors is known only once a stage is up, and each run needs its own stage because the previous input ended the saver. The inner loop therefore starts with a count of 2, which guarantees that index 1 is tried, and takes the real count from the first stage. If a stage reports too few monitors, `ASSERT_LT` fails before the index is used. A desktop that wrongly came up with a single monitor would therefore fail, whereas `back()` would quietly choose the primary monitor there.

A fatal assertion inside a helper returns only from the helper. In the present loop, a run that does not end stops the whole test, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. At the end of the other test nothing follows the call, so a plain call is enough there. The failure messages still name the kind of input and the monitor.

For the returned monitor I do not reuse the geometry saved in `leaving`. The monitor comes back with `--auto`, which may choose a different mode from the one it had, and then the saved centre might be wrong. Looking the monitor up by name in a fresh `monitors()` list gives its current size, and `std::find_if` needs `<algorithm>`. I choose a click there because it goes to the window under the pointer, whatever happened to the keyboard focus while windows came and went. A key would add a question about focus that this test is not about.

The cost is time: with three monitors the input test starts the saver four times instead of twice. If the test runner sets a limit per test, it still has to be checked that this limit leaves room for that. I considered sending the key to one monitor and the click to another to keep it at two starts, but then a monitor that takes keys and ignores clicks could still pass. The existing checks stay, including the one that mouse motion alone does not end the run, which now applies to the returned monitor as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,25 @@
         const std::string problems = waitUntilCovered(stage, 90s);
         EXPECT_EQ(problems, "") << saver->standardError();
         return saver;
+    }
+
+    // Sends a click or a key with the pointer on `monitor`, and expects it to end the run with
+    // status 0.
+    void expectInputEndsRun(SaverStage& stage, ChildProcess& saver, const ScreenMonitor& monitor, bool click) {
+        // The pointer goes to the centre of the monitor; one at x 1024 and width 1024 gets x 1536.
+        stage.screen().moveMouse(monitor.x + monitor.width / 2, monitor.y + monitor.height / 2);  // keys follow it
+        std::this_thread::sleep_for(300ms);
+        // Checked before the key or click, so that pointer motion alone is shown not to end the
+        // run.
+        EXPECT_TRUE(saver.running()) << "moving the mouse ended the run";
+        if (click) {
+            stage.screen().pressAndReleaseButton(1);
+        } else {
+            stage.screen().pressAndReleaseKey("a");
+        }
+        const auto status = saver.waitFor(20s);
+        ASSERT_TRUE(status) << (click ? "a click" : "a key") << " on " << monitor.name << " did not end the run";
+        EXPECT_EQ(*status, 0);
     }
 };
 
@@ -52,25 +72,18 @@
 
 TEST_P(SaverMonitors, AKeyOrAClickOnAnotherMonitorEndsTheRun) {
     for (const bool click : {false, true}) {
-        // Each pass needs a fresh stage, because the previous pass ends its saver.
-        SaverStage stage(std::get<0>(GetParam()), std::get<1>(GetParam()));
-        auto saver = startCovered(stage);
-        const ScreenMonitor other = stage.screen().monitors().back();
-        // The pointer goes to the centre of the last monitor; a monitor at x 1024 and width 1024
-        // gets x 1536.
-        stage.screen().moveMouse(other.x + other.width / 2, other.y + other.height / 2);  // keys follow the pointer
-        std::this_thread::sleep_for(300ms);
-        // Checked before the key or click, so that pointer motion alone is shown not to end the
-        // run.
-        EXPECT_TRUE(saver->running()) << "moving the mouse ended the run";
-        if (click) {
-            stage.screen().pressAndReleaseButton(1);
-        } else {
-            stage.screen().pressAndReleaseKey("a");
+        // The primary monitor comes first, so the others start at index 1; how many there are is
+        // known once a stage is up.
+        std::size_t count = 2;
+        for (std::size_t i = 1; i < count; ++i) {
+            // Each pass needs a fresh stage, because the previous pass ends its saver.
+            SaverStage stage(std::get<0>(GetParam()), std::get<1>(GetParam()));
+            auto saver = startCovered(stage);
+            const std::vector<ScreenMonitor> monitors = stage.screen().monitors();
+            count = monitors.size();
+            ASSERT_LT(i, count);
+            ASSERT_NO_FATAL_FAILURE(expectInputEndsRun(stage, *saver, monitors[i], click));
         }
-        const auto status = saver->waitFor(20s);
-        ASSERT_TRUE(status) << (click ? "a click" : "a key") << " on " << other.name << " did not end the run";
-        EXPECT_EQ(*status, 0);
     }
 }
 
@@ -91,6 +104,13 @@
     EXPECT_EQ(stage.screen().monitors().size(), monitors);
     EXPECT_EQ(waitUntilCovered(stage, 60s), "") << "with " << leaving.name << " back on";
     EXPECT_TRUE(saver->running());
+
+    // Looked up again, since --auto may give the monitor another size than it had.
+    const std::vector<ScreenMonitor> now = stage.screen().monitors();
+    const auto returned =
+        std::find_if(now.begin(), now.end(), [&](const ScreenMonitor& m) { return m.name == leaving.name; });
+    ASSERT_TRUE(returned != now.end()) << leaving.name << " did not come back";
+    expectInputEndsRun(stage, *saver, *returned, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, SaverMonitors,
